A lookup that reads a language file while it is being saved can return a mix of old and new lines. When the file turns out to have changed during the read, the same lookup should read it again, up to a small fixed number of times, so that the interface does not show half-saved texts.

At present reload calls readRegularFile once and uses whatever comes back. That function opens the file, stamps it and then reads, so the stamp describes the file before its bytes are fetched. If a writer saves in between, the head can hold old lines followed by new ones, and nothing here notices. The next lookup probably sees a different stamp and recovers, but the language manager has already used the mixed text for this one.

The stamp already gives me the test I need: if statRegularFile still returns the same stamp after the read, no write has shown up in the meantime. I put that check in a helper around readRegularFile, so reload keeps its handling of a missing snapshot. Waiting for the file to become quiet would need a sleep, and a lookup runs while the interface is waiting, so I prefer an immediate second read. The number of reads must be bounded, because a file that is written continuously would otherwise hold the lookup forever. I settle on three.

Suppose the file has size 40 and modification time 10 s when it is opened, and a save during the read leaves size 60 and time 20 s. Today the head from that first read is used as it is. With the helper, the second stamp differs from the first, the file is read again, and the loop ends once the stamp taken after that read matches. An unchanged file costs one read and one extra stat. A file that changes every time costs three reads and two stats, and the third head is accepted unchecked.

If the file is deleted during the read, the stat yields nothing, which also counts as a difference. The repeated read then fails, and reload takes its existing branch that clears m_cache and returns nullptr. A rewrite that leaves identity, size and time equal still escapes the comparison. A test should pin down the deterministic cases, namely that unchanged, missing and oversized files give the same results as before. The race itself needs a concurrent writer, so a test for it should only assert what holds under any timing.

@@ -13,6 +13,23 @@
 namespace i18n {
 
 namespace {
+
+// How many times one lookup reads a file that keeps changing during the read.
+constexpr int kMaxReadAttempts = 3;
+
+// A file saved during the read can yield a mix of old and new lines, so it is read again when the
+// stamp taken before the read no longer holds after it. The last attempt is accepted as it is: if
+// the file changed once more, the next lookup finds another stamp and reads again.
+std::optional<FileSnapshot> readSteadyFile(const QString& path, qint64 maxBytes)
+{
+    auto snap = readRegularFile(path, maxBytes);
+    for (int attempt = 1; snap && attempt < kMaxReadAttempts; ++attempt) {
+        if (statRegularFile(path) == snap->stamp)
+            break;
+        snap = readRegularFile(path, maxBytes);
+    }
+    return snap;
+}
 
 QString dropTrailingBlanks(QString text)
 {
@@ -69,7 +86,7 @@
 std::shared_ptr<const IniDocument> IniProfileReader::reload(const QString& path) const
 {
     // One byte beyond the limit tells a longer file from one of exactly the limit.
-    auto snap = readRegularFile(path, kMaxParsedBytes + 1);
+    auto snap = readSteadyFile(path, kMaxParsedBytes + 1);
     if (!snap) {
         m_cache = {};
         return nullptr;
